On a large drawing, taking the rotation of the user system from a line costs far more than it should. A successful pick visits every entity to rebuild the display list, although it only has to take one highlight off the image. OK in the dialog also repaints the whole drawing when the user system is exactly as it was. A pick should rebuild the list only when entities were already selected, and its start should regenerate at most once. OK should skip the repaint when the values are unchanged and nothing is selected. Stored values and messages must stay the same.

The expensive operation around this dialog is the regeneration of the drawing. RigeneraDisegno(true) rebuilds the display list from the entities, when that list is in use, and then repaints the image. RigeneraDisegno(false) only repaints. The first form grows with the number of entities twice over, so I want it only where the list itself may be wrong.

GestisciMouseRotazioneUcs ends a successful pick with DeselezionaTutto(false), the new text for edRot, a message and RigeneraDisegno(true). The pick has changed no entity. CercaEntitaInPunto has marked one line or polyline and drawn it highlighted, and AngoloRiferimentoUcs has read its direction. All that remains is to take the highlight off the image.

The question is whether the highlight can also be in the display list. DisegnaSegmentoSchermo sends segments to the list only in recording mode, and a search triggered by a click draws outside it. The handler removes the mark in the same call that sets it, so no rebuild can run in between with the entity marked. A list that was clean before the click is therefore still clean after it, and a replay is enough.

That argument needs the list to be clean before the click, which holds if nothing was selected then. IniziaScelta takes care of this when the pick starts, because it clears any earlier selection with a full rebuild. However, the handler decides on StatoCAD.ContatoreSelezionati and not on the result of the search. If something else had raised the counter during the pick, even a click on empty space would go through, and the list might hold a highlight recorded by an earlier rebuild.

So I do not replace true with false unconditionally. I read the counter before the search into giaSelezionati and pass that as the rebuild argument. With a counter of 0 before the click and one line found, the present code calls RigeneraDisegno(true), while the new code calls RigeneraDisegno(false). With a counter of 2 before the click, both call RigeneraDisegno(true).

The deselection, the counter reset and the regeneration now appear together at both ends of a pick, so I put them in TogliSelezione, with the rebuild as its parameter. The counter is 0 before the regeneration runs, which is already the order in IniziaScelta. In the mouse handler the marks now go after the message instead of before it. AngoloRiferimentoUcs still runs first, which is the part that matters, because it needs the entity selected.

At the start of a pick I keep the rebuild. A selection left from before may have been there during any number of regenerations, and I cannot tell whether its highlight was recorded. Replaying the list there would risk leaving a highlighted entity on the image with no mark behind it. Correctness wins over speed in that branch.

The start has a smaller cost of its own. AnnullaComando runs first, and ending a command that has a preview on the image probably regenerates the drawing. A remaining selection then asks for another regeneration straight away. RigenerazioneUnica exists for this: it holds regenerations back and makes them once at the end, with a rebuild if any held call asked for one. I give it a scope around the cancellation and the deselection only, so the image is up to date before the prompt is written and the cursor changes.

OkButtonClick is the other place. It stores the values, accepts the dialog and always calls RigeneraDisegno(false). If the seven values are the ones already in force, the icon of the user system stands where it stood and the entities have not changed, so the repaint probably produces the same image. On a large drawing that is a wait for nothing after a user opens the dialog, checks it and presses OK.

ApplicaValori takes the current values, calls ImpostaValoriUcs, and compares the earlier values with what ValoriUcsCorrenti returns afterwards. Comparing with the result of the store, and not with the parsed input, covers any adjustment the store may make. ImpostaValoriUcs still runs on every successful OK, because it also writes CAD.INI and a user may rely on that section being written. Only the repaint becomes conditional.

The comparison is exact on purpose. A tolerance would need a unit for the origin, another for the rotation and another for the scales, and a wrong choice would leave a stale icon. For example, take origin 0, 0, 0, rotation 0 and scales 1, 1, 1. Pressing OK with "0" in edRot repaints today and does not repaint afterwards, while "50" repaints in both cases. If the rotation text carries fewer decimals than the stored value, the value read back differs and the image is repainted, which is the safe side.

A selection is an exception. A repaint while entities are selected may change how their highlight looks, and the present OK always makes that repaint. I do not want the unchanged case to alter what the user sees there, so ApplicaValori also returns true whenever ContatoreSelezionati is above 0.

I considered the partial update of CADRigenera.h, AggiornaListaVisualizzazione followed by RidisegnaAggiornamento. It does not help after a pick, because it repaints in part only when the image is untouched since the last replay, and the highlight has just touched it. Putting the removal of the highlight off until the dialog closes would save one more replay, but the reference would stay highlighted behind the dialog, which is a visible change.

A test should compare the drawing image after a rotation pick with the image before it, with the display list in use, and check that the counter is 0 and edRot holds the angle. A second test should start a pick with a selection present and check that no highlight survives. For OK, one test should change the rotation and expect the icon to move, and another should confirm unchanged values and expect the same image and the same [UCS] values in CAD.INI.

@@ -5,6 +5,10 @@
  * into the kept form, ends the pick and shows the form again. Picks change texts only: values
  * reach ImpostaValoriUcs through OK alone. Dialog and handlers share the Finestra pointer and the
  * StatoComando and StatoCAD globals.
+ *
+ * On a large drawing the cost here lies in the regenerations: rebuilding the display list visits
+ * every entity, and even a replay of it repaints the whole image. So a pick rebuilds the list only
+ * when the list may hold highlighted entities, and OK repaints only when the image may differ.
  */
 #include "cad/edit/TFinUcs.h"
 
@@ -68,6 +72,27 @@
         griglia->addWidget(scelta, 1, 3);
 }
 
+// Whether two sets of values give the same user system. The comparison is exact: a difference too
+// small to see costs one repaint, while a tolerance could leave a stale icon on the image.
+bool StessoSistema(const ValoriUcs& a, const ValoriUcs& b) {
+    const bool origine =
+        a.OrigineX == b.OrigineX && a.OrigineY == b.OrigineY && a.OrigineZ == b.OrigineZ;
+    const bool scale = a.ScalaX == b.ScalaX && a.ScalaY == b.ScalaY && a.ScalaZ == b.ScalaZ;
+    return origine && scale && a.Rotazione == b.Rotazione;
+}
+
+// Makes the values current and writes them, always; true when the drawing has to be repainted
+// afterwards. The values before are compared with those in force after the call, not with the ones
+// passed in, so that whatever ImpostaValoriUcs makes of them counts.
+bool ApplicaValori(const ValoriUcs& valori) {
+    const ValoriUcs precedenti = ValoriUcsCorrenti();
+    ImpostaValoriUcs(valori);
+    // A repaint may change how selected entities look, so with a selection it is always made.
+    if (StatoCAD.ContatoreSelezionati > 0)
+        return true;
+    return !StessoSistema(precedenti, ValoriUcsCorrenti());
+}
+
 // The rotation as the user reads it; origin and scales exactly as stored, since they go back
 // through OK untouched and must not lose a digit on the way.
 QString TestoAngolo(double valore) {
@@ -82,19 +107,32 @@
     return QString::number(valore, 'f', StatoCAD.PrecisioneCoordinate);
 }
 
+// Clears the selection and takes its highlight off the image. No entity changes, so repainting
+// from the display list is enough as long as the list was recorded with nothing selected;
+// `listaDaRifare` says that it may not have been, and has it rebuilt from every entity first.
+void TogliSelezione(bool listaDaRifare) {
+    DeselezionaTutto(false);
+    StatoCAD.ContatoreSelezionati = 0;
+    RigeneraDisegno(listaDaRifare);
+}
+
 QString Richiesta(const char* comando, const char* testo) {
     return Traduci(comando) + ": " + Traduci(testo);
 }
 
 // A pick step begins: the dialog is out of the way, nothing else runs, nothing is selected.
 void IniziaScelta(int codice, const char* comando, const char* testo) {
-    AnnullaComando();
-    // The rotation pick takes a count above zero as a hit, so a selection left from before would
-    // turn a click on empty space into a valid pick.
-    if (StatoCAD.ContatoreSelezionati > 0) {
-        DeselezionaTutto(false);
-        StatoCAD.ContatoreSelezionati = 0;
-        RigeneraDisegno(true);
+    {
+        // The end of the command and the end of the selection may each ask for a regeneration:
+        // one serves both, made as this block closes, before the prompt is written.
+        const RigenerazioneUnica unica;
+        AnnullaComando();
+        // The rotation pick takes a count above zero as a hit, so a selection left from before
+        // would turn a click on empty space into a valid pick. The display list may have been
+        // recorded while that selection stood, so here it is rebuilt; the pick then starts from
+        // a list without highlights.
+        if (StatoCAD.ContatoreSelezionati > 0)
+            TogliSelezione(true);
     }
     ScriviMessaggio(Richiesta(comando, testo));
     UI().ImpostaCursoreDisegno(CursoreSelezione);
@@ -182,9 +220,12 @@
         campi[errato]->selectAll();
         return;
     }
-    ImpostaValoriUcs(valori);
+    const bool daRidisegnare = ApplicaValori(valori);
     accept();
-    RigeneraDisegno(false);
+    // OK on values left as they were is common, after a look at the dialog: the image already
+    // shows that system, and a large drawing is not painted again for it.
+    if (daRidisegnare)
+        RigeneraDisegno(false);
 }
 
 void TFinUcs::reject() {
@@ -236,6 +277,10 @@
     if (pulsante != 0 || StatoComando.Passo != 0)
         return;
     const double wx = ConvertiXMondo(x), wy = ConvertiYMondo(y);
+    // Read before the search marks anything. The entity this click finds is highlighted on the
+    // image alone, since no rebuild runs before its mark is cleared below; only a selection that
+    // was there already can have reached the display list.
+    const bool giaSelezionati = StatoCAD.ContatoreSelezionati > 0;
     if (CercaEntitaInPunto(SelezionePunto, 1, 1, wx, wy, 0, 0, QStringLiteral("LO"), QString(), 0) >
         0) {
         ScriviMessaggio(TraduciFormato("Trovato: %s", {QStringLiteral("1")}));
@@ -246,14 +291,13 @@
     if (StatoComando.Comando != ComandoRotazioneUcs || StatoCAD.ContatoreSelezionati <= 0)
         return;
     // The call receives just the click point, not the entity, so it stays ahead of
-    // DeselezionaTutto, while the entity found is still selected.
+    // TogliSelezione, while the entity found is still selected.
     const double rotazione = AngoloRiferimentoUcs(wx, wy);
-    DeselezionaTutto(false);
     if (Finestra)
         Finestra->edRot->setText(TestoAngolo(rotazione));
     ScriviMessaggio(Richiesta("IMPOSTA ROTAZIONE UCS", "Rotazione impostata correttamente"));
-    RigeneraDisegno(true);
-    StatoCAD.ContatoreSelezionati = 0;
+    // Usually a plain repaint: one highlight to remove is no reason to visit every entity.
+    TogliSelezione(giaSelezionati);
     FineScelta();
     MostraDialogoUcs();
 }
